The render command's tests barely look at the files that the command writes. The PNG test compares only the lowest byte of the width and height and accepts a file that is cut off after its header. The unusable-texture test never opens its picture. When a refused command leaves `out.png` behind, the failure does not say which options caused it, and `out.gif` is not checked. Please make these tests verify the output files themselves, so that a broken or stray picture is caught and easy to trace.

The PNG test checks the exit status, the eight signature bytes, and then `png[16 + 3]` and `png[20 + 3]`. Width and height in the IHDR chunk are four-byte big-endian numbers, so those two comparisons cover just the last byte of each. Nothing after the header is examined, because the size assertion asks merely for more than 24 bytes. The test therefore shows that the file starts like a PNG, which is much less than showing that it is one.

Two inputs make this concrete. If the command ignored the requested width and wrote 320, the width bytes would be 00 00 01 40. The last byte is 0x40, which is 64, so the present check passes, while reading all four bytes gives 320 and fails against 64. If the file were cut off after 25 bytes, the present assertions could all still pass. When the chunks are followed instead, the first one starts at offset 8 with 17 bytes left and announces 13 bytes of data. After the 12 bytes of length, type and CRC there is room for only 5, so the file is rejected.

I want a small chunk walker in the test rather than a PNG decoder. A decoder would bring in another library, and the comment above the test says that pixels are already compared as bitmaps with the golden views. What is left for this test is the container: the chunks should fill the file exactly, begin with IHDR, contain at least one IDAT and end with IEND. That follows from the PNG format and does not depend on how the encoder splits its data, so I do not fix the number of IDAT chunks or the total file size. The walker steps over the CRC without computing it, which keeps the helper short.

The walker must be safe on the damaged files it is meant to detect. It first checks that at least 12 bytes remain, and only then reads the length and compares it with the remaining bytes minus 12. In that order the subtraction cannot wrap around, and a huge length cannot move the offset past the end. For a bad layout it returns an empty list, so the test asserts that the list is not empty before it uses `front()` and `back()`.

In the test for refused commands, `out.png` is looked for once, after all the commands have run. If `--view top --zoom nan` wrote a picture before it was refused, that final check would fail without naming the options. I check for the file inside the loop as well and stream `wrong` into the message. A leftover file would also make the later iterations fail, but the first failure points to the culprit. The final check stays, because it also covers the `missing.cus` command. The `out.gif` command is tested only for status 2, so it gets its own check that no file appears.

The texture test expects status 0 and a message on stderr that names `none.bmp`, but it would also pass if `out.bmp` were missing or empty. An unusable texture is supposed to leave a plain road, so a picture must still be written. I read the file and require the `BM` signature followed by further data. This comes after the stderr check, so a bad bitmap does not hide a missing message.

All of these expectations should hold for the program as it stands. The existing final check already requires that the refused `out.png` commands leave nothing behind, and the `.gif` refusal has the same usage status, so it probably happens before any output is opened as well. The other checks ask no more than that a successful render produces a well-formed file of the requested type.

@@ -1,5 +1,7 @@
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The chunk types of a PNG in file order; none when the chunks do not fill the file exactly.
+std::vector<std::string> PngChunks(const std::vector<unsigned char>& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8; // past the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // Length, type and CRC take 12 bytes around the data.
+        if (left < 12 || BigEndian(png, at) > left - 12) {
+            return {};
+        }
+        types.push_back(std::string(reinterpret_cast<const char*>(&png[at + 4]), 4));
+        at += 12 + static_cast<std::size_t>(BigEndian(png, at));
+    }
+    return types;
+}
+
 } // namespace
 
 // Every view's pixels are compared as bitmaps with the golden views; a .png name asks for
@@ -26,8 +52,13 @@
     const std::vector<unsigned char> png = ReadBytes(dir.File("top.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(png[16 + 3], 64); // IHDR width and height, big-endian
-    EXPECT_EQ(png[20 + 3], 48);
+    EXPECT_EQ(BigEndian(png, 16), 64u); // IHDR width and height
+    EXPECT_EQ(BigEndian(png, 20), 48u);
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(RenderCommand, MistakesAreRefusedWithTheUsualStatuses) {
@@ -40,8 +71,10 @@
           "--view perspective --camera 2", "--view perspective --mode solid",
           "--view top --mode wire", "--view side --camera 0,0", "--view perspective --texture"}) {
         EXPECT_EQ(Cli(dir, "render " + Sample + " out.png " + wrong), 2) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.png"))) << wrong;
     }
     EXPECT_EQ(Cli(dir, "render " + Sample + " out.gif --view top"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.gif")));
     EXPECT_EQ(Cli(dir, "render missing.cus out.png --view top"), 1);
     EXPECT_EQ(Cli(dir, "render " + Sample + " no/such/dir/out.png --view top"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
@@ -56,4 +89,7 @@
               0);
     EXPECT_NE(ReadText(dir.File(".stderr")).find("none.bmp: not a usable texture"),
               std::string::npos);
+    const std::vector<unsigned char> bmp = ReadBytes(dir.File("out.bmp"));
+    ASSERT_GT(bmp.size(), 2u);
+    EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
 }
